The captions in the forms list menu bar double as lookup keys. They are typed out again wherever an entry is shown, hidden, enabled or read, so renaming one in a single place makes the lookup return null, which is then dereferenced. The rules for one entry are also scattered over several functions. Describe each menu and entry once, with its command, the selection it needs, when it is visible and whether it is for administrators, and let building, setup and selection updates follow that description. Captions, order, caption paths, visibility and enabling must stay as they are.

The menu bar of FormsListWindow is described in several places that only agree because the same Russian strings are typed identically in each. buildMenus creates the entries and stores them in m_actions under their captions. setUp then looks entries up by caption to set their visibility, updateEntries does so to enable or disable them, and TableClick does so to read whether "Пересчитать форму" is visible.

The comment above buildMenus admits the weakness: a caption changed there must be changed elsewhere too, because an unknown key gives null and the callers use the result unchecked. Suppose I rename "Подгрузить форму" in buildMenus only. At the end of that function updateEntries runs, m_actions.value returns null for the old key, and setEnabled is called through a null pointer. With "Вывод в Excel" the mistake shows later, because that menu is first looked up in setUp. The compiler notices neither case.

The second cost is readability. To learn how "Пересчитать отчет" behaves, I have to find its command in the middle of buildMenus, its hidden start value at the end of the same function, and its visibility rule in setUp. For "Подгрузить форму" the third place is updateEntries. Nothing at the point of creation tells me that such rules exist, so a new entry can easily miss one.

I therefore want a single table whose rows are the menus and entries in display order. A row holds the caption, the containing menu if there is one, the command, what has to be selected, an optional visibility rule, whether it starts hidden and whether it is for administrators. buildMenus, setUp and updateEntries then each become a loop over formsMenuRows, and each loop uses only the columns that concern it.

The smaller alternative is to give every caption a named constant and leave the three functions as they are. That removes the risk of a misspelling, but the rules of an entry stay spread over the file, and a constant can still be used in a lookup without being registered. With the table, the loops only look up paths that come from the same rows that built the bar. One constant remains useful, kRecalculateFormEntry, because TableClick asks for that one entry outside any loop.

Another option is to keep QAction pointers as members for the entries that have rules. That needs new declarations in the class, and the caption paths would have to stay anyway, since tests trigger entries through menuAction with paths such as "Печать формы/Черновая". I keep m_actions as the only registry, so those paths resolve exactly as before.

The path itself deserves one definition. Today addEntry joins the menu, a slash and the caption, and the rows now need the same key for their lookups. Both use formsMenuPath, which returns the bare caption when there is no menu. For "Контроль" and "Сплошной" it gives "Контроль/Сплошной", as the present expression does. I do not split a path back into its parts, because some captions contain a slash themselves, for example "Вся форма по тек. ЛПУ/своду". Keeping menu and caption as separate fields avoids that question.

The visibility rules are small functions that take the FormListOptions and the ProgramState. Take a unit opened with mode "Input", dataTable "Data", both recalculation options false and clear true. At present the two recalculation entries are hidden, "Очистить", "Подгрузить форму" and "Вывод в Excel" are visible, and the two exports over included units are hidden, because "Data" equals "data" without regard to case. The new rules return false for both recalculations, true for those three, and false for the two exports.

The other telling case is mode "Types" with dataTable "RepData" and clear true. Now oneUnit is false, so "Очистить" and "Подгрузить форму" are hidden, and the Excel menu is hidden by the same comparison written out a second time. The two exports inside it are set visible, although the hidden menu keeps them out of reach. In the new form oneUnitVisible serves the load entry and the Excel menu directly, clearingVisible combines it with options.clear, and includedUnitsVisible returns true for the two exports, which gives the same result.

A null visibility rule has to mean that setUp leaves the entry alone, not that it shows it. "Ошибки" starts hidden and waits for a control run, so setUp must not make it visible. "Отладочная" is marked through AdminMode::markAdminOnly, and its visibility follows the administrative mode; a blanket setVisible(true) would expose it. So startsHidden is a column of its own, separate from the rule, and both recalculation entries have the two together, as they do today.

Enabling gets the same treatment. The need is Nothing, Form or Table, and updateEntries skips rows that need nothing, so their enabled state is never touched. "Таблица", "Групповая подгрузка таблицы" and "Очистить/Таблицу" need a table, while "Очистить/Форму", "Подгрузить форму" and "Контроль/Межтабличный" need a form. With a form node selected, selectedTableIdent is -1, so the first three are disabled and the last three enabled, under both the present and the new lines. A table node with a known ident enables all six.

Two details of the building loop matter. A row without a command is a menu and has to come before its entries, because the loop finds the containing QMenu by caption among those it has already created. The exit entry can be an ordinary row too: a pointer to QDialog::reject converts implicitly to a pointer to member of FormsListWindow, so it needs no special connection. The call to updateEntries stays after the loop, when every path it asks for exists.

The rows live in a function-local static, so they are built once, on first use, and are shared by every window. They hold only strings, member pointers, plain function pointers, an enum value and two booleans, never a QAction, so the windows can share them. I use designated initialisers because most rows set only two or three of the seven fields, and positional values would hide which boolean is which. The headers already default operator==, so the C++20 this needs is in use.

A test should fix the contract rather than the table. It should compare the visible entries after setUp for the two cases above, and check that "Ошибки" is still hidden after setUp. It should also check the six selection-dependent entries with no node, a form node and a table node current, and walk the bar to compare the captions and their order. The organisation code calls setUp with a caption, -1, false, false and true, which makes a good set of options for the first of these checks.

@@ -4,8 +4,9 @@
  * and run it modally, so mode, unit and data table must be set before setUp reads them. Showing
  * the forms fills both the tree and m_forms, and each node keeps an index into m_forms through
  * which the commands find their form. A change of selection enables or disables entries, while
- * setUp decides which of them are visible. Menu actions are found by caption path in one map that
- * the building, setup and update steps share.
+ * setUp decides which of them are visible. One table, formsMenuRows, describes every menu and entry
+ * with its command and its rules; the building, setup and update steps run over its rows and find
+ * the actions by caption path in one map.
  */
 #include "forms/formslistwindow.h"
 
@@ -21,6 +22,7 @@
 #include "table/tableeditorwindow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,147 @@
 
 // False for null as well, so a caller looking for a table node must test for null separately.
 bool isFormItem(const QTreeWidgetItem* item) { return item && item->data(0, kIsFormRole).toBool(); }
+
+// What must be selected in the tree for an entry to be enabled. A table node satisfies Form too,
+// while Table asks for a table known to the catalogue.
+enum class SelectionNeed { Nothing, Form, Table };
+
+using FormsCommand = void (FormsListWindow::*)();
+using VisibilityRule = bool (*)(const FormListOptions&, const ProgramState&);
+
+// The key of an entry in the action map: the menu's caption, a slash and the entry's caption, for
+// example "Контроль/Сплошной". An entry on the bar itself, or a menu, has its bare caption.
+QString formsMenuPath(const QString& menu, const QString& caption)
+{
+    return menu.isEmpty() ? caption : menu + u'/' + caption;
+}
+
+// One menu or entry of the menu bar with everything that decides how it behaves.
+struct FormsMenuRow {
+    QString menu{}; // the menu that holds the entry, empty on the bar itself
+    QString caption{};
+    FormsCommand command = nullptr; // null when the row is itself a menu
+    SelectionNeed needs = SelectionNeed::Nothing;
+    VisibilityRule visible = nullptr; // null when setUp leaves the visibility alone
+    bool startsHidden = false;
+    bool adminOnly = false;
+
+    QString path() const { return formsMenuPath(menu, caption); }
+};
+
+// TableClick later reads this entry's visibility to decide what the table editor offers.
+const QString kRecalculateFormEntry = QStringLiteral("Пересчитать форму");
+
+bool formRecalculationVisible(const FormListOptions& options, const ProgramState&)
+{
+    return options.recalculateForm;
+}
+
+bool reportRecalculationVisible(const FormListOptions& options, const ProgramState& state)
+{
+    return options.recalculateReport && !state.networkFlag;
+}
+
+// The mode "Types" adds up the institutions of the chosen types: there is no one unit whose
+// figures could be cleared, loaded or written out.
+bool oneUnitVisible(const FormListOptions&, const ProgramState& state)
+{
+    return state.mode != QLatin1String("Types");
+}
+
+bool clearingVisible(const FormListOptions& options, const ProgramState& state)
+{
+    return options.clear && oneUnitVisible(options, state);
+}
+
+// The comparison ignores case, so the "Data" set by the unit and group openers hides the two
+// exports over included units, while the "RepData" of a report shows them.
+bool includedUnitsVisible(const FormListOptions&, const ProgramState& state)
+{
+    return state.dataTable.compare(QLatin1String("data"), Qt::CaseInsensitive) != 0;
+}
+
+// The menu bar in display order. A menu's own row must come before the rows of its entries.
+const QList<FormsMenuRow>& formsMenuRows()
+{
+    using W = FormsListWindow;
+    static const QString control = QStringLiteral("Контроль");
+    static const QString print = QStringLiteral("Печать формы");
+    static const QString excel = QStringLiteral("Вывод в Excel");
+    static const QString clear = QStringLiteral("Очистить");
+    static const QList<FormsMenuRow> rows = {
+        {.caption = QStringLiteral("Таблица"),
+         .command = &W::TableClick,
+         .needs = SelectionNeed::Table},
+
+        {.caption = control},
+        {.menu = control,
+         .caption = QStringLiteral("Межтабличный"),
+         .command = &W::InterTableClick,
+         .needs = SelectionNeed::Form},
+        {.menu = control,
+         .caption = QStringLiteral("Межформенный"),
+         .command = &W::InterFormClick},
+        {.menu = control, .caption = QStringLiteral("Сплошной"), .command = &W::AllControlsClick},
+        {.menu = control,
+         .caption = QStringLiteral("Сравнение с прошлым годом"),
+         .command = &W::YearComparisonClick},
+        // Waits for a control run, so setUp must not show it.
+        {.caption = QStringLiteral("Ошибки"), .command = &W::ErrorsClick, .startsHidden = true},
+
+        {.caption = print},
+        {.menu = print, .caption = QStringLiteral("Черновая"), .command = &W::PrintDraftClick},
+        {.menu = print,
+         .caption = QStringLiteral("Отладочная"),
+         .command = &W::PrintDebugClick,
+         .adminOnly = true},
+        {.menu = print, .caption = QStringLiteral("Для отчета"), .command = &W::PrintReportClick},
+        {.menu = print, .caption = QStringLiteral("Протокол"), .command = &W::PrintProtocolClick},
+
+        {.caption = excel, .visible = oneUnitVisible},
+        {.menu = excel,
+         .caption = QStringLiteral("Вся форма по тек. ЛПУ/своду"),
+         .command = &W::ExcelFormClick},
+        {.menu = excel,
+         .caption = QStringLiteral("Вся форма по входящим ЛПУ/сводам"),
+         .command = &W::ExcelFormOfIncludedClick,
+         .visible = includedUnitsVisible},
+        {.menu = excel,
+         .caption = QStringLiteral("Таблица по входящим ЛПУ/сводам"),
+         .command = &W::ExcelTableOfIncludedClick,
+         .visible = includedUnitsVisible},
+
+        {.caption = QStringLiteral("Подгрузить форму"),
+         .command = &W::LoadFormClick,
+         .needs = SelectionNeed::Form,
+         .visible = oneUnitVisible},
+        {.caption = QStringLiteral("Пересчитать отчет"),
+         .command = &W::RecalcReportClick,
+         .visible = reportRecalculationVisible,
+         .startsHidden = true},
+        {.caption = kRecalculateFormEntry,
+         .command = &W::RecalcFormClick,
+         .visible = formRecalculationVisible,
+         .startsHidden = true},
+
+        {.caption = clear, .visible = clearingVisible},
+        {.menu = clear, .caption = QStringLiteral("ЛПУ"), .command = &W::ClearUnitClick},
+        {.menu = clear,
+         .caption = QStringLiteral("Форму"),
+         .command = &W::ClearFormClick,
+         .needs = SelectionNeed::Form},
+        {.menu = clear,
+         .caption = QStringLiteral("Таблицу"),
+         .command = &W::ClearTableClick,
+         .needs = SelectionNeed::Table},
+
+        {.caption = QStringLiteral("Групповая подгрузка таблицы"),
+         .command = &W::GroupLoadClick,
+         .needs = SelectionNeed::Table},
+        {.caption = QStringLiteral("Выход"), .command = &QDialog::reject},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -91,12 +234,11 @@
     return menu;
 }
 
-// The key is the menu's path, a slash and the caption, for example "Контроль/Сплошной". Equal
-// captions in different menus therefore stay apart.
+// The key holds the menu's path as well, so equal captions in different menus stay apart.
 QAction* FormsListWindow::addEntry(QMenu* menu, const QString& path, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    m_actions.insert(path + u'/' + caption, action);
+    m_actions.insert(formsMenuPath(path, caption), action);
     return action;
 }
 
@@ -109,67 +251,29 @@
     return action;
 }
 
-// Fills the menu bar and records its entries by caption, except that the exit entry goes straight
-// to reject. The captions double as keys in setUp, updateEntries and the commands. A caption
-// changed here must be changed there too, since looking up an unknown key gives null and the
-// callers use the result unchecked.
+// Fills the menu bar from formsMenuRows and records each menu and entry under its path. setUp and
+// updateEntries take their keys from the same rows, so they only ask for paths registered here.
+// Code that spells a caption out itself must still match the row, since an unknown key gives null.
 void FormsListWindow::buildMenus()
 {
     auto on = [this](QAction* action, void (FormsListWindow::*command)()) {
         connect(action, &QAction::triggered, this, command);
     };
-    on(addTopEntry(QStringLiteral("Таблица")), &FormsListWindow::TableClick);
-
-    const QString control = QStringLiteral("Контроль");
-    QMenu* controlMenu = addMenu(control);
-    on(addEntry(controlMenu, control, QStringLiteral("Межтабличный")),
-       &FormsListWindow::InterTableClick);
-    on(addEntry(controlMenu, control, QStringLiteral("Межформенный")),
-       &FormsListWindow::InterFormClick);
-    on(addEntry(controlMenu, control, QStringLiteral("Сплошной")),
-       &FormsListWindow::AllControlsClick);
-    on(addEntry(controlMenu, control, QStringLiteral("Сравнение с прошлым годом")),
-       &FormsListWindow::YearComparisonClick);
-    on(addTopEntry(QStringLiteral("Ошибки")), &FormsListWindow::ErrorsClick);
-
-    const QString print = QStringLiteral("Печать формы");
-    QMenu* printMenu = addMenu(print);
-    on(addEntry(printMenu, print, QStringLiteral("Черновая")), &FormsListWindow::PrintDraftClick);
-    on(addEntry(printMenu, print, QStringLiteral("Отладочная")), &FormsListWindow::PrintDebugClick);
-    on(addEntry(printMenu, print, QStringLiteral("Для отчета")),
-       &FormsListWindow::PrintReportClick);
-    on(addEntry(printMenu, print, QStringLiteral("Протокол")),
-       &FormsListWindow::PrintProtocolClick);
-    AdminMode::markAdminOnly(m_actions.value(print + QStringLiteral("/Отладочная")));
-
-    const QString excel = QStringLiteral("Вывод в Excel");
-    QMenu* excelMenu = addMenu(excel);
-    on(addEntry(excelMenu, excel, QStringLiteral("Вся форма по тек. ЛПУ/своду")),
-       &FormsListWindow::ExcelFormClick);
-    on(addEntry(excelMenu, excel, QStringLiteral("Вся форма по входящим ЛПУ/сводам")),
-       &FormsListWindow::ExcelFormOfIncludedClick);
-    on(addEntry(excelMenu, excel, QStringLiteral("Таблица по входящим ЛПУ/сводам")),
-       &FormsListWindow::ExcelTableOfIncludedClick);
-
-    on(addTopEntry(QStringLiteral("Подгрузить форму")), &FormsListWindow::LoadFormClick);
-    on(addTopEntry(QStringLiteral("Пересчитать отчет")), &FormsListWindow::RecalcReportClick);
-    on(addTopEntry(QStringLiteral("Пересчитать форму")), &FormsListWindow::RecalcFormClick);
-
-    const QString clear = QStringLiteral("Очистить");
-    QMenu* clearMenu = addMenu(clear);
-    on(addEntry(clearMenu, clear, QStringLiteral("ЛПУ")), &FormsListWindow::ClearUnitClick);
-    on(addEntry(clearMenu, clear, QStringLiteral("Форму")), &FormsListWindow::ClearFormClick);
-    on(addEntry(clearMenu, clear, QStringLiteral("Таблицу")), &FormsListWindow::ClearTableClick);
-
-    on(addTopEntry(QStringLiteral("Групповая подгрузка таблицы")),
-       &FormsListWindow::GroupLoadClick);
-    connect(addTopEntry(QStringLiteral("Выход")), &QAction::triggered, this, &QDialog::reject);
-
-    // Start values: the errors entry waits for a control run, and the two recalculations wait for
-    // setUp.
-    m_actions.value(QStringLiteral("Ошибки"))->setVisible(false);
-    m_actions.value(QStringLiteral("Пересчитать отчет"))->setVisible(false);
-    m_actions.value(QStringLiteral("Пересчитать форму"))->setVisible(false);
+    QHash<QString, QMenu*> menus;
+    for (const FormsMenuRow& row : formsMenuRows()) {
+        if (!row.command) {
+            menus.insert(row.caption, addMenu(row.caption));
+            continue;
+        }
+        QAction* action = row.menu.isEmpty()
+                              ? addTopEntry(row.caption)
+                              : addEntry(menus.value(row.menu), row.menu, row.caption);
+        on(action, row.command);
+        if (row.adminOnly)
+            AdminMode::markAdminOnly(action);
+        if (row.startsHidden)
+            action->setVisible(false);
+    }
     // Must come after the last entry is added, because it looks up entries from several menus.
     updateEntries();
 }
@@ -186,24 +290,11 @@
     // Lets the next showEvent put the application title in front of the new caption.
     m_captionPrefixed = false;
     setWindowTitle(options.caption);
-    // TableClick later reads this entry's visibility to decide what the table editor offers.
-    m_actions.value(QStringLiteral("Пересчитать форму"))->setVisible(options.recalculateForm);
-    m_actions.value(QStringLiteral("Пересчитать отчет"))
-        ->setVisible(options.recalculateReport && !state.networkFlag);
-    // The mode "Types" adds up the institutions of the chosen types: there is no one unit
-    // whose figures could be cleared or loaded.
-    const bool oneUnit = state.mode != QLatin1String("Types");
-    m_actions.value(QStringLiteral("Очистить"))->setVisible(options.clear && oneUnit);
-    m_actions.value(QStringLiteral("Подгрузить форму"))->setVisible(oneUnit);
-    m_actions.value(QStringLiteral("Вывод в Excel"))
-        ->setVisible(state.mode != QLatin1String("Types"));
-    // The comparison ignores case, so the "Data" set by the unit and group openers hides the two
-    // exports over included units, while the "RepData" of a report shows them.
-    const bool institutions =
-        state.dataTable.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
-    for (const QString& entry : {QStringLiteral("Вывод в Excel/Вся форма по входящим ЛПУ/сводам"),
-                                 QStringLiteral("Вывод в Excel/Таблица по входящим ЛПУ/сводам")})
-        m_actions.value(entry)->setVisible(!institutions);
+    // Rows without a rule keep the visibility they have: the errors entry belongs to the control
+    // runs and the administrator's entry to the administrative mode.
+    for (const FormsMenuRow& row : formsMenuRows())
+        if (row.visible)
+            m_actions.value(row.path())->setVisible(row.visible(options, state));
     // Called once the visible entries are settled, so the width is worked out for the bar as the
     // user will see it.
     widenForMenuBar(this, m_menuBar);
@@ -271,12 +362,10 @@
     // True for a table node too, because it carries its form's index. Clearing or loading a form
     // is thus possible from either level, while the table entries need a known ident.
     const bool form = currentForm() != nullptr;
-    m_actions.value(QStringLiteral("Таблица"))->setEnabled(table);
-    m_actions.value(QStringLiteral("Групповая подгрузка таблицы"))->setEnabled(table);
-    m_actions.value(QStringLiteral("Очистить/Таблицу"))->setEnabled(table);
-    m_actions.value(QStringLiteral("Очистить/Форму"))->setEnabled(form);
-    m_actions.value(QStringLiteral("Подгрузить форму"))->setEnabled(form);
-    m_actions.value(QStringLiteral("Контроль/Межтабличный"))->setEnabled(form);
+    for (const FormsMenuRow& row : formsMenuRows())
+        if (row.needs != SelectionNeed::Nothing)
+            m_actions.value(row.path())
+                ->setEnabled(row.needs == SelectionNeed::Table ? table : form);
 }
 
 // Serves form nodes and table nodes alike. The range check returns null instead of reading past
@@ -420,7 +509,7 @@
     }
     // Outside data entry the editor always offers "Разрезать"; in data entry only where this
     // list offers "Пересчитать форму", whatever the administrative mode says.
-    editor.setSplitInInput(m_actions.value(QStringLiteral("Пересчитать форму"))->isVisible());
+    editor.setSplitInInput(m_actions.value(kRecalculateFormEntry)->isVisible());
     editor.setWindowTitle(caption());
     editor.exec();
 }
